The tables in the stage tests have no readable way to write the marks that stand for the book's own `&lt;`, `&gt;` and `&amp;` while the stages run. As a result, the escape test checks the protected text only loosely: it looks for a raw `<` and for `&nbsp;`, and does not say which mark replaces which escape. Let the tables write these marks. Then pin the held and the finished form of the common escape spellings, and show that paragraphs, titles, verses and the body conversion carry the marks through unchanged. A lost or swapped mark would alter the book's text.

The export holds the book's own escapes as private-use characters, `Fb2Mark::TextLt`, `Fb2Mark::TextGt` and `Fb2Mark::TextAmp`, from `Fb2ProtectTextEscapes` until `Fb2FinishXmlText` writes them back as XML references. The `marks` helper lets a table spell bold, italic, break and id marks readably, but it has no spelling for these three. A row that needs one would have to build its string from `QChar` values by hand, which does not fit tables made of `const char *`.

The gap shows in the escape test. After `Fb2ProtectTextEscapes`, it checks that the text contains no `<` and that it still contains `&nbsp;`. The input has no raw `<` to begin with and already holds `&nbsp;`, so both checks would also pass if the function did nothing. The comparison after `Fb2FinishXmlText` is exact, but it describes the two functions together. If both swapped the marks for `&lt;` and `&gt;` in the same way, the final text would still be right while the stages between them worked on the wrong characters.

I extend `marks` with `[lt]`, `[gt]` and `[amp]`. The bracket form matches `[b]` and `[br]`, so the tables keep one notation. The alternative is a second helper just for escapes, but then a row mixing an escape with bold or an id would need two calls, and the element writer's loop already passes both of its columns through `marks`. The comment about `Fb2Char` has to be narrowed to the other bracket placeholders, because the new marks come from `Fb2Mark`.

For the existing escape test I keep both loose checks and add an exact comparison of the held text. A second test then takes each spelling separately, with three columns: the book's text, the text the stages see and the finished XML. A failure there names one spelling instead of one long line. Take `AT&T & co`: it should be held as `AT[amp]T [amp] co` and finish as `AT&amp;T &amp; co`. Without the new placeholders, `marks` would leave the literal text `[amp]` in the expected string, so such a row could not match the real mark.

The most useful edge case is `&amp;lt;`, which is how a book writes the visible text `&lt;`. It should be held as `[amp]lt;` and finish as `&amp;lt;`. If the protection resolved the result a second time, the held text would be `[lt]`, and the reader would get a less-than sign instead of the four characters the book shows. The table also has a row with real `<p>` tags around an escaped sign, because markup and text have to stay distinguishable. The rows for `&quot;`, `&apos;`, `&#1;` and `&nbsp;` cover references that do not become one of the three marks.

Holding the marks is only useful if the stages between leave them alone. I therefore add a paragraph, a title and a verse to the element writer's table, with the same marks expected in the output. No change to that loop is needed. I choose a paragraph without library ids and a title with them, so both settings of `bookForLibrary` meet a mark.

The body conversion table needs slightly more. Its loop reads `c.html` with `QString::fromUtf8` alone and compares directly with `c.converted`, so a placeholder there would be taken as plain text. I pass both through `marks`. The rows already there that I can check, such as `plain < text`, contain no placeholder, so they convert to the same strings as before. The new rows put marks beside a `B` element and inside two centred paragraphs, where the expected output is `strong` and `subtitle` around untouched marks.

I leave character 38 written as a numeric reference out of the table. The header's description gives a reference the bytes of its character, and I would have to check the implementation before claiming that it becomes the ampersand mark. The numeric forms of `<` and `>` are safe to pin: the present test already allows no raw `<` after protection and expects `&lt;&gt;` at the end, and by its description the finishing step writes those two from the marks.

@@ -24,10 +24,15 @@
     return text.toStdString();
 }
 
-// Marks written readably in the tables: [b] [/b] [i] [/i] [br], {id:x} an id mark.
+// Marks written readably in the tables: [b] [/b] [i] [/i] [br], {id:x} an id mark, and
+// [lt] [gt] [amp] the book's own escapes as the stages hold them.
 QString marks(QString text)
 {
-    // The bracket placeholders become the stages' mark characters from Fb2Char.
+    // The escapes become their marks from Fb2Mark.
+    text.replace(QLatin1String("[lt]"), QString(Fb2Mark::TextLt));
+    text.replace(QLatin1String("[gt]"), QString(Fb2Mark::TextGt));
+    text.replace(QLatin1String("[amp]"), QString(Fb2Mark::TextAmp));
+    // The other bracket placeholders become the stages' mark characters from Fb2Char.
     text.replace(QLatin1String("[b]"), QString(Fb2Char::BoldOn));
     text.replace(QLatin1String("[/b]"), QString(Fb2Char::BoldOff));
     text.replace(QLatin1String("[i]"), QString(Fb2Char::ItalicOn));
@@ -76,6 +81,11 @@
         {"annotation", false, "<p>About</p><SPAN id=txtaut><p>Who</p></SPAN>", "<annotation><p>About</p></annotation>"},
         {"txtaut", false, "<SPAN id=txtaut><p>First</p><p>Second</p></SPAN>", "<p>First</p><p>Second</p>"},
         {"other", false, "<x>as is</x>", "<x>as is</x>"},
+        // The marks of the book's own escapes are text and pass through.
+        {"paragraph", false, "<p>a [lt]b[gt] [amp] c</p>", "<p>a [lt]b[gt] [amp] c</p>"},
+        {"title", true, "<SPAN id=title><p>[lt]Head[gt]</p></SPAN>", "<title><p>[lt]Head[gt]</p></title>"},
+        {"verse", false, "<SPAN id=verse><p>one [amp] two</p></SPAN>",
+         "<poem><stanza><v>one [amp] two</v></stanza></poem>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.element);
@@ -136,13 +146,17 @@
         {"<DIV align=justify><B>bold<BR>still</B></DIV>", "<p>bold</p><p>still</p>"},
         {"<DIV align=justify><BR></DIV>", "<empty-line/><empty-line/>"},
         {"plain < text", "plain < text"},
+        // The marks of the book's own escapes are no tags to the conversion.
+        {"<DIV align=justify>a [lt]b[gt] [amp] <B>c</B></DIV>", "<p>a [lt]b[gt] [amp] <strong>c</strong></p>"},
+        {"<DIV align=center>[lt]c[gt]</DIV><DIV align=center>d [amp] e</DIV>",
+         "<subtitle>[lt]c[gt]</subtitle><subtitle>d [amp] e</subtitle>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.html);
         Fb2Run run;
-        QString text = QString::fromUtf8(c.html);
+        QString text = marks(QString::fromUtf8(c.html));
         ValidateFB2FileWhole(text, run);
-        EXPECT_EQ(s(text), c.converted);
+        EXPECT_EQ(s(text), s(marks(QString::fromUtf8(c.converted))));
     }
 }
 
@@ -169,9 +183,34 @@
     Fb2ProtectTextEscapes(text);
     EXPECT_FALSE(text.contains(u'<'));
     EXPECT_TRUE(text.contains(QLatin1String("&nbsp;")));
+    EXPECT_EQ(s(text), s(marks(QStringLiteral("a [lt]b[gt] [amp] AT[amp]T [lt][gt]   &nbsp; \"q\""))));
     Fb2FinishXmlText(text);
     // "&nbsp;" is the stages' to turn into a character or a blank; one left over is text.
     EXPECT_EQ(s(text), "a &lt;b&gt; &amp; AT&amp;T &lt;&gt;   &amp;nbsp; \"q\"");
+}
+
+// One spelling a row: the book's text, what the stages see, and the finished XML. "&amp;lt;" is
+// the visible text "&lt;", so it must not be resolved twice. Real tags are left alone.
+TEST(Fb2XmlText, HoldsEachEscapeAsItsMarkUntilTheEnd)
+{
+    const char *cases[][3] = {
+        {"&lt;p&gt;", "[lt]p[gt]", "&lt;p&gt;"},
+        {"&amp;lt;", "[amp]lt;", "&amp;lt;"},
+        {"AT&T & co", "AT[amp]T [amp] co", "AT&amp;T &amp; co"},
+        {"&#60;&#x3E;", "[lt][gt]", "&lt;&gt;"},
+        {"&quot;a&apos;", "\"a'", "\"a'"},
+        {"a&#1;b", "a b", "a b"},
+        {"a&nbsp;b", "a&nbsp;b", "a&amp;nbsp;b"},
+        {"<p>a &lt; b</p>", "<p>a [lt] b</p>", "<p>a &lt; b</p>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        QString text = QString::fromUtf8(c[0]);
+        Fb2ProtectTextEscapes(text);
+        EXPECT_EQ(s(text), s(marks(QString::fromUtf8(c[1]))));
+        Fb2FinishXmlText(text);
+        EXPECT_EQ(s(text), c[2]);
+    }
 }
 
 // Turns UTF-8 source text into the byte text the dash and section stages compare against.
